The wallpaper galleries are there to be looked at, but the sheets of gradients, pictures and live wallpapers are drawn under the dark theme only, and the larger chat picture under the light one only. Bubbles that read badly on a wallpaper in the other theme go unnoticed. Please produce all four in both themes. Existing file names stay, and the new counterparts are easy to pair with them. The thumbnails need one theme only. The chat picture test need not keep "Light" in its name. Please also check that switching brightness leaves the displayed gradient, picture or live wallpaper alone.

The gallery tests make review pictures, and what a reviewer judges in them is the wallpaper together with the bubbles above it. At present gradients(), pictures() and live() each call freshState(false, false, true) without a brightness, and that parameter of the shared fixture defaults to Brightness::Dark. So these three sheets exist for the dark theme alone.

chatWithPictureLight() has the opposite gap. It passes Brightness::Light, sets wallpaper 102 and saves one picture of 420 by 600 as wallpaper_chat_light. There is no dark picture of the same chat at that size to hold next to it, so the two themes cannot be compared at the same size on any wallpaper.

The theme matters here because the stub's bubbles for the other person take the current theme as an argument, and each sheet is filled with Theme::current().background. A light bubble on a pale gradient is a different picture from a dark bubble on the same gradient. The present files cannot show that.

I want each of these tests to run once per theme. QTest already has a mechanism for this, a _data function beside the test, and a bool column named light is enough. I prefer bool to a Brightness column because it needs no thought about whether that enum is declared as a meta type. The small helper brightnessOf() turns the bool into the enum where freshState() is called.

An alternative is a loop over both themes inside each test body. I decide against it because a failed QVERIFY or QCOMPARE leaves the function, so a failure in dark would also cost the light sheet. With data rows, init() resets the media cache before each row, and the failing row is named in the output as dark or light.

Another alternative is a second set of tests with Light in their names, as chatWithPictureLight() does today. That would duplicate three bodies, and the copies would drift apart. Four one-line data functions that call brightnessRows() keep a single body per gallery. The helpers belong in the plain private section, because QTest would treat a private slot as a test.

File names need care, because two rows writing to one name would leave only the later picture. The dark sheets already have plain names and the light chat picture already ends in _light, so I follow that convention in sheetName(). For live() the present code gives one file, wallpapers_live. Under the new code the dark row still gives wallpapers_live, and the light row gives wallpapers_live_light.

The chat picture fits the same rule. Its light row passes wallpaper_chat to sheetName() and gets wallpaper_chat_light, exactly the name it has now, while the dark row adds wallpaper_chat. The test then covers both themes, so Light in its name would be false and I call it chatWithPicture(). Anyone who selects that test by name has to use the new one.

The thumbnails are a special case. They are checked at the end of pictures(), after the sheet is saved, so a second row there would draw and save them twice under one name. They carry no bubbles, and their checks on the thumbnail image do not involve the theme. I therefore make them a test of their own, thumbnails(), which runs once in dark and keeps the name wallpapers_thumbnails.

Splitting them off means that the new test has to set up its own state. The sheet reads Theme::current().background when it is constructed, so without a call to freshState() the thumbnails would inherit whichever theme ran last, which is light after the second row of pictures(). The call with the same three arguments as before keeps their background dark.

Beyond looking at pictures, something should pin down that the theme has no say in which wallpaper is shown. The names make this a fair question: number 101 is the picture wp_doodle_dark, as the check in followsTheState() says, and number 100 is its light counterpart. A later reader could easily make the background swap these two by theme, although the user chose one of them.

So I add brightnessKeepsTheWallpaper() to ChatBackgroundTest, with rows for both doodles, a gradient and a live wallpaper. Each row builds the background in dark, notes the picture, gradient number and view, switches to light with the fixture's setBrightness(), and calls refresh(), the public operation that reads the state again. For wallpaper 100 the kind is Picture before the switch, and it must still be Picture afterwards with the same picture pointer. For live number 1 the view must be the same widget, so a running gradient does not start over.

The explicit refresh() is deliberate. Replacing the theme does not change the application state, so the background may receive no signal at all, and a test without that call could pass simply because nothing was read again. I hold the view in a QPointer so that a view deleted during the refresh shows up as null instead of a dangling address. For the picture and gradient rows the view is null on both sides, which the same comparison accepts.

A bought wallpaper gets no row, since its cover loads through the media cache and the question here is about the built-in choices. I also leave out any check on the exact bubble colours, because those belong to the theme and would tie this file to values it does not own. The two comments that describe the galleries have to say that both themes are drawn, and how the light files are named.

@@ -3,7 +3,9 @@
  * sheets to look at. The state is set through freshState() and the setters; a ChatBackground
  * decides its kind from it and follows later changes. The table test walks the order of choice,
  * from bought over live to the stored picture or gradient number, with premium needed for some of
- * them. The gallery tests grab widgets that were never shown and save the result.
+ * them. Another brightness must not change the choice. The gallery tests grab widgets that were
+ * never shown and save the result, under the dark and under the light theme where bubbles are
+ * drawn; the names of the light files end in _light.
  */
 #include "core/api.h"
 #include "core/media_cache.h"
@@ -185,6 +187,41 @@
         QVERIFY(qobject_cast<VideoCover*>(qobject_cast<CoverView*>(background.wallpaperView())->content()));
     }
 
+    // The names of the two doodles speak of light and dark, but the user picks one of them: the theme
+    // does not swap them.
+    void brightnessKeepsTheWallpaper_data() {
+        QTest::addColumn<int>("live");
+        QTest::addColumn<int>("wallpaper");
+        QTest::addColumn<ChatBackground::Kind>("kind");
+        using K = ChatBackground::Kind;
+        QTest::newRow("light doodle") << -1 << 100 << K::Picture;
+        QTest::newRow("dark doodle") << -1 << 101 << K::Picture;
+        QTest::newRow("gradient") << -1 << 3 << K::Gradient;
+        QTest::newRow("live") << 1 << -1 << K::Live;
+    }
+    void brightnessKeepsTheWallpaper() {
+        QFETCH(int, live);
+        QFETCH(int, wallpaper);
+        QFETCH(ChatBackground::Kind, kind);
+        AppState& s = freshState(true, false, true);
+        s.setWallpaper(wallpaper);
+        s.setCustom({.live = live});
+        ChatBackground background(new QWidget);
+        background.resize(360, 640);
+        QCOMPARE(background.kind(), kind);
+        const ImageWallpaper* picture = background.picture();
+        const int gradient = background.gradientNumber();
+        QPointer<QWidget> view = background.wallpaperView();
+        setBrightness(Brightness::Light);
+        // The theme is no part of the state, so the background is told to read it again.
+        background.refresh();
+        QCOMPARE(background.kind(), kind);
+        QVERIFY(background.picture() == picture);
+        QCOMPARE(background.gradientNumber(), gradient);
+        // The same widget, so a live wallpaper goes on turning from where it is.
+        QVERIFY(background.wallpaperView() == view.data());
+    }
+
     // The width is window times ratio, held between 360 and 1080: 1920 becomes 1080, 300 becomes
     // 360, 700 stays, and 600 on a 1.5 screen gives 900.
     void decodeWidths_data() {
@@ -224,11 +261,27 @@
     }
 };
 
-// Draws the lists of wallpapers onto labelled sheets and saves them. chatShot() stands outside the
-// slots section because QTest runs private slots as tests.
+// Draws the lists of wallpapers onto labelled sheets and saves them, those with bubbles once per
+// theme. The helpers stand outside the slots section because QTest runs private slots as tests.
 class WallpaperGalleryTest : public QObject {
     Q_OBJECT
 private:
+    // The rows of the galleries with bubbles: the bubbles and the sheet behind them take their
+    // colours from the theme, so each wallpaper has to be looked at under both.
+    static void brightnessRows() {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("dark") << false;
+        QTest::newRow("light") << true;
+    }
+
+    static Brightness brightnessOf(bool light) { return light ? Brightness::Light : Brightness::Dark; }
+
+    // The dark picture has the plain name and the light one the same name with an ending, so the
+    // two rows do not overwrite each other and sort side by side.
+    static QString sheetName(const QString& name, bool light) {
+        return name + (light ? QStringLiteral("_light") : QString());
+    }
+
     // One chat-sized picture of the current wallpaper with a few bubbles above it.
     static QPixmap chatShot(QSize size = QSize(180, 320)) {
         ChatBackground background(new MessagesStub);
@@ -239,8 +292,10 @@
 private Q_SLOTS:
     void init() { MediaCache::resetForTests(); }
 
+    void gradients_data() { brightnessRows(); }
     void gradients() {
-        AppState& s = freshState(false, false, true);
+        QFETCH(bool, light);
+        AppState& s = freshState(false, false, true, brightnessOf(light));
         Sheet sheet(Theme::current().background, 6);
         // Pins the numbers 0 to 11 that the precedence table builds on; one gradient more would
         // make its row for 12 wrong.
@@ -261,11 +316,13 @@
                     qAbs(bottom.blue() - expected.blue()) < 4);
             sheet.add(shot, QString::number(i));
         }
-        testsupport::saveScreen(&sheet, QStringLiteral("wallpapers_gradients"));
-    }
-
+        testsupport::saveScreen(&sheet, sheetName(QStringLiteral("wallpapers_gradients"), light));
+    }
+
+    void pictures_data() { brightnessRows(); }
     void pictures() {
-        AppState& s = freshState(false, false, true);
+        QFETCH(bool, light);
+        AppState& s = freshState(false, false, true, brightnessOf(light));
         Sheet sheet(Theme::current().background, 7);
         for (int i = 0; i < imageWallpapers.size(); ++i) {
             // The stored number is the position in the list plus the offset of the first picture:
@@ -277,9 +334,14 @@
             sheet.add(background.grab(), imageWallpapers[i].title);
             QVERIFY(!background.decodedPicture().isNull());
         }
-        testsupport::saveScreen(&sheet, QStringLiteral("wallpapers_pictures"));
-
-        // The thumbnails exist and keep the pictures' shape.
+        testsupport::saveScreen(&sheet, sheetName(QStringLiteral("wallpapers_pictures"), light));
+    }
+
+    // The thumbnails exist and keep the pictures' shape. No bubbles lie on them, so one theme is
+    // enough.
+    void thumbnails() {
+        // The sheet takes its background from the theme, which an earlier test may have left light.
+        freshState(false, false, true);
         Sheet thumbs(Theme::current().background, 7);
         for (const ImageWallpaper& w : imageWallpapers) {
             const QImage thumb(QStringLiteral(":/") + w.thumb());
@@ -290,8 +352,10 @@
         testsupport::saveScreen(&thumbs, QStringLiteral("wallpapers_thumbnails"));
     }
 
+    void live_data() { brightnessRows(); }
     void live() {
-        AppState& s = freshState(false, false, true);
+        QFETCH(bool, light);
+        AppState& s = freshState(false, false, true, brightnessOf(light));
         Sheet sheet(Theme::current().background, 6);
         for (int i = 0; i < liveWallpapers.size(); ++i) {
             s.setCustom({.live = i});
@@ -300,14 +364,17 @@
             QCOMPARE(background.kind(), ChatBackground::Kind::Live);
             sheet.add(background.grab(), liveWallpapers[i].name);
         }
-        testsupport::saveScreen(&sheet, QStringLiteral("wallpapers_live"));
-    }
-
-    void chatWithPictureLight() {
-        AppState& s = freshState(false, false, true, Brightness::Light);
+        testsupport::saveScreen(&sheet, sheetName(QStringLiteral("wallpapers_live"), light));
+    }
+
+    // One picture wallpaper at a larger size, to judge the bubbles on it more closely.
+    void chatWithPicture_data() { brightnessRows(); }
+    void chatWithPicture() {
+        QFETCH(bool, light);
+        AppState& s = freshState(false, false, true, brightnessOf(light));
         s.setWallpaper(102);
         const QPixmap shot = chatShot(QSize(420, 600));
-        savePicture(shot, QStringLiteral("wallpaper_chat_light"));
+        savePicture(shot, sheetName(QStringLiteral("wallpaper_chat"), light));
         QVERIFY(!shot.isNull());
     }
 };
